The sales view's window of days is checked only at a few hand-picked windows. Each expected value is a sum of powers of two worked out by hand, and a failure prints two numbers that the reader must decode into day rows. A wrong day at another last day or length would slip through. We want the window checked over whole spans of last days with a range of lengths, on SQLite and on the server, including windows whose span holds day texts that are never a day, and windows around a leap day. Failures should name the days taken. The existing cases must stay.

The window tests rest on a good idea. Every day row of item D1 has its own power of two as quantity, so the sum that the view returns says exactly which rows the window took. `windowSum` runs the view and returns that sum as text, or "none" when there is no row. What is weak is the other side of the comparison: each expected sum is a literal that somebody added up by hand, so a new window costs arithmetic and the tables stay short.

The short tables matter because the view has two ways of deciding membership: a range over the day key as text, and a count of days. `daysRangeAndCountDisagreeOn` exists because these two can differ for texts that are no plain day. Mistakes there depend on which texts sort between the window's ends, so they can show at one last day and not at the next. A dozen chosen windows are thin cover for that.

The remedy I choose is to let the test work out the expected sum itself. The fixture already sees every row through `store`, so it can keep the day text and the quantity. A small function turns a day text into a day number, and `countedSum` adds the quantities of the rows whose count, with the window's last day as 1, is at least 1 and at most the length. With that, a sweep over every last day in a span is a plain loop.

The rule in `dayNumber` has to be the one the existing cases state, not one I invent. They say that 02-30 is read as 03-02, and that a window of one day ending on "2026-02-30" gives 40, which is the sum of the 8 for 02-30 and the 32 for 03-02. So a day number is the first of the month plus the day less one, for months 1 to 12 and days 1 to 31. Anything else is no day, including a text cut short such as "2026-03-1". A time of day after a blank is left aside, as the cases with times expect.

I considered using `Date::parse` for the stored texts, since the date type is already at hand. It answers nullopt for an invalid date, so 02-30 would never count, and that contradicts the case that gives 40. I use `Date` only for the first day of the month and for walking over real last days. Asking SQLite's own date functions for the expected sum is no better: that would tie the test to one engine, and these tests are meant to hold on both.

A reckoning written in the test can itself be wrong, and then a sweep would only show that two pieces of code differ. That is why the hand-written sums stay. `expectWindow` holds both the view's sum and `countedSum` to the literal in the table, so the literals pin the new arithmetic before a sweep relies on it. In a sweep the expected value is `countedSum` itself, so there the check on the view is the one that carries weight.

Fractional lengths need care. The length is a `Value`, and null or unreadable text must give "none". `toDecimal` answers nullopt for null, and comparing the count as a `Decimal` keeps 2.5 exact. For a window of 2.5 days a count of 2 is inside and a count of 3 is not. A length of 61.5 ending on 2026-03-02 reaches 2026-01-01, whose count is 61, but not 2025-12-31, whose count is 62.

The windows I most want to add are those that hold a text which is never a day. "2026-03-1" sorts after "2026-03-09" and before "2026-03-10", so a window of 9 days ending on 2026-03-10 has it inside its text range. Its quantity is 128. The right answer is 40: 2026-03-02 has a count of 9 and brings 32, and 02-30 is read as the same day and brings 8. If the view trusted the text range alone, it would return 160.

In the same way "2026-03-32" sorts between 2026-03-31 and 2026-04-01, and "2026-13-01" sorts after 2026-12-31 and before 2027. Windows of one day ending on 2026-03-31 and on 2026-12-31 must therefore give "none". With 31 days ending on 2026-03-31 the window starts on 2026-03-01 and the sum is 60, while 30 days give 40. These go into the table as literals, and the sweep then covers last days up to 2026-04-03 and a few around the end of 2026.

Failure messages improve with the same data. If that window of 9 days did go wrong, the present form of check would print "160" against "40" and leave the reader to split both. `daysOf` splits them instead: 160 becomes "2026-03-02, 2026-03-1" and 40 becomes "2026-02-30, 2026-03-02". A result such as "none" or "no view" is no number, so it is shown as it stands.

For plain days I also sweep the agreement between the range and the count, which must be 0 disagreements at every window. The rows for this are the ones that the edges test stores now, so I move them into `storePlainDays` and let both tests call it. The three rows with a time of day are still stored only off the server. After 02-30 and 03-1 are stored, the second sweep checks sums only. How many texts the two ways then disagree on depends on which days the view walks, and I do not want to guess that beyond the cases that already state it.

A leap February deserves its own short test, because 02-29 is a real day in 2024 and an overflow in 2026. With 2024-02-28, 02-29 and 03-01 stored as 1, 2 and 4, two days ending on 2024-03-01 give 6. A window ending on 2025-02-28 gives 4 with 365 days and 6 with 366, since 2024-02-29 has a count of exactly 366. These are plain days, so the range and the count must agree here too.

A sweep can pass while testing nothing if nearly every window is empty. `expectCountedWindows` therefore returns how many windows took a row, and each sweep asserts a floor for it. In the wider sweep the lengths 61.5, 62 and 400 alone take a row at each last day from 2025-12-31 to 2026-04-03, so 300 is a modest floor. In the plain sweeps the lengths 61, 62 and 63 give 219 windows with a row, which makes 200 safe.

The cost is a few thousand small statements, and `prepare` hands out a cached statement for the same text, so a run mostly binds and steps. Quantities stay at 4096 or below, so the sums are exact on either engine. The remaining assumption is that the server treats a text that is never a day as SQLite does in the longer windows. The existing cases are written for both engines, so that is probably already the rule, and the sweep now holds the view to it.

@@ -5,12 +5,17 @@
 // the awkward cases (items missing from the master, null suppliers and
 // classes, warehouse codes that are prefixes of others, wildcard characters,
 // days at both ends of the window, day texts that are no plain day) and many
-// argument sets.
+// argument sets. The sales view's window of days is also held, on every
+// engine, to a day count reckoned here from the rows stored, over whole
+// spans of windows.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -220,6 +225,37 @@
     EXPECT_GT(nonEmpty, compared / 5);
 }
 
+// The number of the day a day text stands for (Date::toDays), as the view's
+// day count reads it: "yyyy-mm-dd" with a month of 1 to 12 and a day of 1 to
+// 31, a day past its month's end counted on into the next month, a time
+// after it left aside; nullopt for a text that is never a day.
+std::optional<int64_t> dayNumber(std::string_view text) {
+    if (text.size() < 10 || (text.size() > 10 && text[10] != ' ')) return std::nullopt;
+    for (size_t i = 0; i < 10; ++i) {
+        const bool dash = i == 4 || i == 7;
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (dash ? text[i] != '-' : !digit) return std::nullopt;
+    }
+    auto number = [&](size_t from, size_t length) {
+        int n = 0;
+        for (const char c : text.substr(from, length)) n = n * 10 + (c - '0');
+        return n;
+    };
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    return host::Date{number(0, 4), month, 1}.toDays() + day - 1;
+}
+
+// The texts of the days from `first` to `last`, both plain days.
+std::vector<std::string> daysFromTo(const char* first, const char* last) {
+    std::vector<std::string> out;
+    const host::Date end = *host::Date::parse(last);
+    for (host::Date day = *host::Date::parse(first); day <= end; day = day.addDays(1))
+        out.push_back(day.toString());
+    return out;
+}
+
 // The sales view's window of days on this engine: day rows of one item, each
 // with its own power of two, so that the sum of a window tells exactly which
 // day rows it took in.
@@ -236,13 +272,33 @@
         ASSERT_EQ(tx_->commit(), kSqlOk);
     }
 
-    // A day row of D1 on `day` with `quantity`.
+    // A day row of D1 on `day` with `quantity`, a power of two no other row
+    // has; kept in stored_ for countedSum() and daysOf().
     void store(const char* day, int64_t quantity) {
         ASSERT_EQ(tx_->execute("INSERT INTO ic_t_jxc_daysum (branch_no, item_no, oper_date, "
                                "out_qty) VALUES ('000001', 'D1', :d, :q)",
                                {{"d", Value(day)}, {"q", Value(quantity)}}),
                   kSqlOk)
             << day << " " << tx_->sqlerrtext();
+        stored_.emplace_back(day, quantity);
+    }
+
+    // Plain days around a year's and a month's end, and (where the column
+    // keeps more than the ten characters of a day) days with a time of day:
+    // 1 12-30, 2 12-31, 4 01-01, 8 01-02, 16 02-27, 32 02-28, 64 03-01,
+    // 128 03-02; with a time of day: 256 12-31 23:59:59, 512 01-01 00:00:01,
+    // 1024 03-02 18:00.
+    void storePlainDays() {
+        const std::pair<const char*, int64_t> plainDays[] = {
+            {"2025-12-30", 1},  {"2025-12-31", 2},  {"2026-01-01", 4},  {"2026-01-02", 8},
+            {"2026-02-27", 16}, {"2026-02-28", 32}, {"2026-03-01", 64}, {"2026-03-02", 128}};
+        const std::pair<const char*, int64_t> timedDays[] = {
+            {"2025-12-31 23:59:59", 256}, {"2026-01-01 00:00:01", 512}, {"2026-03-02 18:00", 1024}};
+        ASSERT_EQ(tx_->begin(), kSqlOk);
+        for (const auto& [day, quantity] : plainDays) store(day, quantity);
+        if (!testing_support::onServer())
+            for (const auto& [day, quantity] : timedDays) store(day, quantity);
+        ASSERT_EQ(tx_->commit(), kSqlOk);
     }
 
     // How many of the days walked the view's day range and its day count
@@ -290,6 +346,64 @@
         st.reset();
         return out;
     }
+
+    // The window's sum reckoned here from the rows stored: a row is taken in
+    // when its day, counted back from the window's last day as 1, is within
+    // `days`; "none" when no row is.
+    std::string countedSum(const Value& days, std::string_view dateTo) const {
+        const auto last = dayNumber(dateTo);
+        const auto length = days.toDecimal();
+        if (!last || !length) return "none";
+        int64_t sum = 0;
+        for (const auto& [day, quantity] : stored_) {
+            const auto number = dayNumber(day);
+            if (!number) continue;
+            const int64_t count = *last - *number + 1;
+            if (count >= 1 && Decimal(count) <= *length) sum += quantity;
+        }
+        return sum == 0 ? std::string("none") : std::to_string(sum);
+    }
+
+    // The day texts whose quantities make up `sum`, for a failure's message;
+    // a text that is no number as it is.
+    std::string daysOf(const std::string& sum) const {
+        const auto parsed = host::Decimal::parse(sum);
+        if (!parsed) return sum;
+        const int64_t bits = parsed->toInt64();
+        std::string out;
+        for (const auto& [day, quantity] : stored_)
+            if ((bits & quantity) != 0) out += (out.empty() ? "" : ", ") + day;
+        return out;
+    }
+
+    // The view and the day count reckoned here both give `expected`.
+    void expectWindow(const Value& days, const std::string& dateTo, const std::string& expected) {
+        const std::string sum = windowSum(days, dateTo.c_str());
+        EXPECT_EQ(sum, expected) << days.toString() << " days to " << dateTo
+                                 << "\n  the view took: " << daysOf(sum)
+                                 << "\n  expected: " << daysOf(expected);
+        const std::string counted = countedSum(days, dateTo);
+        EXPECT_EQ(counted, expected) << days.toString() << " days to " << dateTo
+                                     << "\n  counted here: " << daysOf(counted)
+                                     << "\n  expected: " << daysOf(expected);
+    }
+
+    // Every window of one of `lengths` that ends on a day from `first` to
+    // `last` takes the rows counted here; how many of them took any.
+    int expectCountedWindows(const char* first, const char* last,
+                             const std::vector<Value>& lengths) {
+        int nonEmpty = 0;
+        for (const std::string& dateTo : daysFromTo(first, last))
+            for (const Value& days : lengths) {
+                const std::string counted = countedSum(days, dateTo);
+                expectWindow(days, dateTo, counted);
+                if (counted != "none") ++nonEmpty;
+            }
+        return nonEmpty;
+    }
+
+  private:
+    std::vector<std::pair<std::string, int64_t>> stored_;  // day text, quantity
 };
 
 // Plain days and day texts that are no plain day.
@@ -328,9 +442,13 @@
         {Value(1), "2026-03-03", "none"},   {Value(0), "2026-03-02", "none"},
         {Value(-2), "2026-03-02", "none"},  {Value(), "2026-03-02", "none"},
         {Value(28), "not a date", "none"},  {Value(28), "2026-3-02", "none"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(windowSum(c.days, c.dateTo), c.sum) << c.days.toString() << " " << c.dateTo;
+        // Windows whose ends a text that is never a day sorts between: 03-1
+        // after 03-09, 03-32 after 03-31, 13-01 after 12-31.
+        {Value(2), "2026-03-10", "none"},   {Value(9), "2026-03-10", "40"},
+        {Value(1), "2026-03-31", "none"},   {Value(30), "2026-03-31", "40"},
+        {Value(31), "2026-03-31", "60"},    {Value(1), "2026-12-31", "none"},
+    };
+    for (const Case& c : cases) expectWindow(c.days, c.dateTo, c.sum);
 }
 
 // The window's edges over plain days, where the view reads the window as
@@ -342,19 +460,7 @@
 // cut short): the window takes exactly the days it took before.
 TEST_F(WindowSumTest, TheWindowsEdgesTakeTheSameDayRowsAsTheDayCount) {
     const bool timed = !testing_support::onServer();
-    // 1 12-30, 2 12-31, 4 01-01, 8 01-02, 16 02-27, 32 02-28, 64 03-01,
-    // 128 03-02; with a time of day: 256 12-31 23:59:59, 512 01-01 00:00:01,
-    // 1024 03-02 18:00.
-    const std::pair<const char*, int64_t> plainDays[] = {
-        {"2025-12-30", 1},  {"2025-12-31", 2},  {"2026-01-01", 4},  {"2026-01-02", 8},
-        {"2026-02-27", 16}, {"2026-02-28", 32}, {"2026-03-01", 64}, {"2026-03-02", 128}};
-    const std::pair<const char*, int64_t> timedDays[] = {
-        {"2025-12-31 23:59:59", 256}, {"2026-01-01 00:00:01", 512}, {"2026-03-02 18:00", 1024}};
-    ASSERT_EQ(tx_->begin(), kSqlOk);
-    for (const auto& [day, quantity] : plainDays) store(day, quantity);
-    if (timed)
-        for (const auto& [day, quantity] : timedDays) store(day, quantity);
-    ASSERT_EQ(tx_->commit(), kSqlOk);
+    ASSERT_NO_FATAL_FAILURE(storePlainDays());
 
     struct Case {
         int64_t days;
@@ -381,7 +487,7 @@
         return sum == 0 ? std::string("none") : std::to_string(sum);
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(windowSum(Value(c.days), c.dateTo), expected(c)) << c.days << " " << c.dateTo;
+        expectWindow(Value(c.days), c.dateTo, expected(c));
         EXPECT_EQ(daysRangeAndCountDisagreeOn(Value(c.days), c.dateTo), 0)
             << c.days << " " << c.dateTo;
     }
@@ -395,7 +501,7 @@
         const bool takesMarch2 = std::string(c.dateTo) == "2026-03-02";
         const std::string sum = expected(c);
         const std::string withOdd = takesMarch2 ? std::to_string(std::stoll(sum) + 2048) : sum;
-        EXPECT_EQ(windowSum(Value(c.days), c.dateTo), withOdd) << c.days << " " << c.dateTo;
+        expectWindow(Value(c.days), c.dateTo, withOdd);
         // 02-30 is read as 03-02: it sorts inside the range of a window that
         // ends on 03-01 and is no day of it, outside that of 03-02 alone and
         // is its day (either way the rows are then read day by day); the
@@ -406,5 +512,70 @@
     }
 }
 
+// Windows of many lengths ending on each day from the end of 2025 to early
+// April, so that 03-1 and 03-32 sort inside some of them, and on the days
+// around the end of 2026, where 13-01 does.
+TEST_F(DayCountTest, EachLastDayTakesTheDaysCounted) {
+    const std::vector<Value> lengths = {Value(0),
+                                        Value(1),
+                                        Value(2),
+                                        Value(Decimal::fromUnits(25, 1)),
+                                        Value(3),
+                                        Value(28),
+                                        Value(Decimal::fromUnits(615, 1)),
+                                        Value(62),
+                                        Value(400)};
+    const int nonEmpty = expectCountedWindows("2025-12-30", "2026-04-03", lengths) +
+                         expectCountedWindows("2026-12-30", "2027-01-02", lengths);
+    EXPECT_GT(nonEmpty, 300);
+}
+
+// Over plain days the view's day range and its day count agree at every last
+// day, not only at the edges picked above; with a day past its month's end
+// and one cut short stored too, the windows still take the days counted.
+TEST_F(WindowSumTest, EachLastDayOverPlainDaysIsOneRange) {
+    ASSERT_NO_FATAL_FAILURE(storePlainDays());
+    const char* first = "2025-12-29";
+    const char* last = "2026-03-12";
+    const std::vector<Value> lengths = {Value(1),  Value(2),  Value(3), Value(28),
+                                        Value(61), Value(62), Value(63)};
+    EXPECT_GT(expectCountedWindows(first, last, lengths), 200);
+    for (const std::string& dateTo : daysFromTo(first, last))
+        for (const Value& days : lengths)
+            EXPECT_EQ(daysRangeAndCountDisagreeOn(days, dateTo.c_str()), 0)
+                << days.toString() << " " << dateTo;
+
+    ASSERT_EQ(tx_->begin(), kSqlOk);
+    store("2026-02-30", 2048);
+    store("2026-03-1", 4096);
+    ASSERT_EQ(tx_->commit(), kSqlOk);
+    EXPECT_GT(expectCountedWindows(first, last, lengths), 200);
+}
+
+// In a leap year 02-29 is a plain day of its own: it takes a place in the
+// count of the windows across it, a year's window included.
+TEST_F(WindowSumTest, ALeapDayCountsAsItsOwnDay) {
+    ASSERT_EQ(tx_->begin(), kSqlOk);
+    store("2024-02-28", 1);
+    store("2024-02-29", 2);
+    store("2024-03-01", 4);
+    ASSERT_EQ(tx_->commit(), kSqlOk);
+    struct Case {
+        int days;
+        const char* dateTo;
+        const char* sum;
+    };
+    const Case cases[] = {
+        {1, "2024-02-28", "1"},   {1, "2024-02-29", "2"},   {2, "2024-02-29", "3"},
+        {1, "2024-03-01", "4"},   {2, "2024-03-01", "6"},   {3, "2024-03-01", "7"},
+        {365, "2025-02-28", "4"}, {366, "2025-02-28", "6"}, {367, "2025-02-28", "7"},
+    };
+    for (const Case& c : cases) {
+        expectWindow(Value(c.days), c.dateTo, c.sum);
+        EXPECT_EQ(daysRangeAndCountDisagreeOn(Value(c.days), c.dateTo), 0)
+            << c.days << " " << c.dateTo;
+    }
+}
+
 }  // namespace
 }  // namespace replenishment::testing
